The chord sender can only play major triads, so the step-entry benchmark cannot show how latency depends on chord size, or measure a single note. Let the user choose the chord shape with an optional fifth argument, STEPS: comma-separated semitones above the root, such as `0` or `0,3,7,10`. Accept one to ten different steps from 0 to 56, so that the highest root still gives a valid MIDI note. Anything else should be refused with a clear message and exit status 2. Runs without the argument must play the same notes as today.

The shape of the chord is fixed in two places today. `kChordNotes` is 3 and sizes `pending_notes`, and `play` holds a local array with the steps 0, 4 and 7. `main` insists on `argc` being exactly 5, so there is no way to ask for anything else from the command line. Every run therefore measures the same thing: three note messages written in one period.

That is a real limit for a latency benchmark. The time from a chord to its pixels probably depends on how many notes the receiving program has to insert and draw, and a fixed triad hides that. A single note is the natural baseline and a larger chord is the natural stress case. Both currently require changing the source and rebuilding.

I want the shape as an optional last argument, because the four existing ones are positional and a script that passes four must keep working. A plain note count would be smaller, but then the program would have to invent the extra notes, and the spacing of the notes may matter as much as their number, for example when seconds or ledger lines are drawn. A list of semitones above the root gives both the count and the spacing, and it is the form that `play` already uses internally.

The steps move to file scope as `chord_steps`, with `chord_notes` holding how many are in use. Their initial values are 0, 4, 7 and 3, so the default needs no separate path. `play` fills `pending_notes` from them, and `process` sends only the first `chord_notes` entries. That bound matters: the range-based loop in `process` covers the whole array, so once the array has room for ten notes it would send unused slots as note 0 or as leftovers.

The process callback runs on another thread, so I have to consider what it may read. `pending_notes` is already published by the release store of `pending_kind` in `play` and the acquire load in `process`. `chord_steps` and `chord_notes` are written only while the arguments are parsed, before any chord is handed over, so the same pair orders them as well. They can stay plain ints, and a comment should state that they do not change after activation.

The upper limit for a step follows from the roots. A root is 48 plus `(i * 5) % 24`, so it runs from 48 to 71. MIDI data bytes end at 127, which leaves 56 as the largest safe step. A step of 57 on root 71 would give 128, which has the top bit set and is a status byte, not a note. I would rather derive this limit than write 56 in the code, so 48 and 24 become `kLowestRoot` and `kRootSpan`, and `kMaxStep` is computed from them. The root expression uses the same names, so the two cannot drift apart.

The count needs a limit too, because the array is fixed and the callback should not allocate. Ten notes is as many as two hands normally play, which seems enough for step entry. `process` ignores the result of `jack_midi_event_write`, so a chord that did not fit in the port buffer would lose notes silently. Ten messages of three bytes probably fit at any ordinary period size, but this is worth checking if someone runs the benchmark with a very small one.

I refuse repeated steps. Two note-ons for the same key in one period are not a bigger chord, and how the receiver handles them is its own affair, so the result would be misleading as a measurement of chord size. Order, on the other hand, is left to the user: `7,0,4` is valid and the messages go out in that order. The root itself does not have to be included either.

Parsing should be strict, since a mistyped shape would otherwise produce plausible but wrong numbers. `std::strtol` alone accepts leading blanks and a sign, so I check that each step begins with a digit before calling it. That one check also rejects an empty argument, a trailing comma and two commas in a row. After the number, only a comma or the end of the string is allowed. A number too large for `long` comes back as the largest `long`, which fails the `kMaxStep` comparison.

With the present lines, chord 3 has root 48 + 15 = 63 and sends 63, 67 and 70. Without the new argument it sends exactly those notes in that order. With `0,3,7,10` the same chord sends 63, 66, 70 and 73, and with `0` it sends 63 alone. Today a command line with either shape has `argc` equal to 6, so it prints the usage text and returns 2.

At the edge, chord 19 has 95 % 24 = 23, so its root is 71. The shape `0,56` gives 71 and 127 there, which is still a valid note. `0,57` is refused at startup, as are `0,4,4`, `0,,7`, `0,4,` and a list of eleven steps. The message repeats the rejected text and states both limits, and the exit status is 2, the same as for a wrong number of arguments.

The comments have to follow. The synopsis at the top gets the optional argument and a short explanation of the format, its limits and the default. The remark beside the root calculation speaks of triads from C3 up to B4, which is only right for the default shape, so it should speak of roots instead. The form of the "on" line stays as it is, since whatever matches the stamps probably parses it by position.

A test should pin down the default first: four arguments must give 0, 4 and 7 above each root. Then it should capture the MIDI for a single step and for ten steps, and confirm that the number of note-ons and note-offs matches the shape with no stray note 0. The refused shapes can be checked by exit status alone, because the shape is parsed right after the argument count, before COUNT and the times are read.

@@ -12,7 +12,14 @@
 // The server's xruns seen by this client are printed at the end ("xrun NS"),
 // so a chord that never showed can be set beside them.
 //
-//   jack_chord_sender TARGET_PORT COUNT INTERVAL_MS HOLD_MS
+//   jack_chord_sender TARGET_PORT COUNT INTERVAL_MS HOLD_MS [STEPS]
+//
+// STEPS is the shape of every chord: the semitones of its notes above the
+// root, separated by commas, so that latency can be measured against chord
+// size ("0" is a single note, "0,3,7,10" a minor seventh). One to ten
+// different steps from 0 to 56 are taken: the roots go up to B4, and 56 above
+// that is the highest MIDI note. Without STEPS each chord is a major triad,
+// "0,4,7".
 //
 // Built by bench/step_entry_latency.sh (g++ ... $(pkg-config --cflags --libs jack)).
 #include <jack/jack.h>
@@ -29,14 +36,25 @@
 
 namespace {
 
-constexpr int kChordNotes = 3;
+constexpr int kMaxChordNotes = 10;
+
+// The chords' roots stay in the two octaves from C3. The largest step keeps
+// the top note of the highest root within MIDI's 0 to 127.
+constexpr int kLowestRoot = 48;
+constexpr int kRootSpan = 24;
+constexpr int kMaxStep = 127 - (kLowestRoot + kRootSpan - 1);
+
+// The notes of each chord, in semitones above its root. Set before the client
+// is activated and left alone after that, so the process callback may read them.
+int chord_steps[kMaxChordNotes] = {0, 4, 7};
+int chord_notes = 3;
 
 jack_port_t* out_port = nullptr;
 
 // The chord the process callback writes next (0: nothing waits); the
 // callback stamps it and hands the stamp back.
 std::atomic<int> pending_kind{0};  // 1 note-ons, 2 note-offs
-uint8_t pending_notes[kChordNotes];
+uint8_t pending_notes[kMaxChordNotes];  // the first chord_notes are in use
 std::atomic<int64_t> written_ns{0};
 
 constexpr int kMaxXruns = 4096;
@@ -54,7 +72,8 @@
   jack_midi_clear_buffer(buf);
   const int kind = pending_kind.load(std::memory_order_acquire);
   if (kind == 0) return 0;
-  for (uint8_t note : pending_notes) {
+  for (int i = 0; i < chord_notes; ++i) {
+    const uint8_t note = pending_notes[i];
     const uint8_t msg[3] = {static_cast<uint8_t>(kind == 1 ? 0x90 : 0x80), note, static_cast<uint8_t>(kind == 1 ? 100 : 64)};
     jack_midi_event_write(buf, 0, msg, sizeof msg);
   }
@@ -70,10 +89,33 @@
   return 0;
 }
 
+// Reads a chord shape such as "0,3,7" into chord_steps and chord_notes. False
+// unless it is 1 to kMaxChordNotes different steps from 0 to kMaxStep.
+bool parse_steps(const char* text) {
+  int n = 0;
+  while (true) {
+    if (n == kMaxChordNotes) return false;
+    // strtol would let blanks and signs through.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (step > kMaxStep) return false;
+    // The same key twice in one period is not a bigger chord.
+    for (int i = 0; i < n; ++i) {
+      if (chord_steps[i] == step) return false;
+    }
+    chord_steps[n++] = static_cast<int>(step);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  chord_notes = n;
+  return true;
+}
+
 // Hands a chord to the process callback and waits until it is written.
 int64_t play(int kind, int root) {
-  const int steps[kChordNotes] = {0, 4, 7};
-  for (int i = 0; i < kChordNotes; ++i) pending_notes[i] = static_cast<uint8_t>(root + steps[i]);
+  for (int i = 0; i < chord_notes; ++i) pending_notes[i] = static_cast<uint8_t>(root + chord_steps[i]);
   written_ns.store(0);
   pending_kind.store(kind, std::memory_order_release);
   while (pending_kind.load(std::memory_order_acquire) != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -89,8 +131,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s TARGET_PORT COUNT INTERVAL_MS HOLD_MS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s TARGET_PORT COUNT INTERVAL_MS HOLD_MS [STEPS]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 6 && !parse_steps(argv[5])) {
+    std::fprintf(stderr,
+                 "jack_chord_sender: STEPS must be 1 to %d different semitone steps from 0 to %d, "
+                 "separated by commas, not \"%s\"\n",
+                 kMaxChordNotes, kMaxStep, argv[5]);
     return 2;
   }
   const char* target = argv[1];
@@ -120,7 +169,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the connection settles
   int64_t next = monotonic_ns();
   for (int i = 0; i < count; ++i) {
-    const int root = 48 + (i * 5) % 24;  // triads from C3 up to B4, on the staff
+    const int root = kLowestRoot + (i * 5) % kRootSpan;  // roots from C3 up to B4, on the staff
     sleep_until_ns(next);
     std::printf("on %d %lld\n", i, static_cast<long long>(play(1, root)));
     sleep_until_ns(next + hold_ns);
